Viewing or running a TAR entry should cost no more extraction than it needs, but the checks guard this only partly. After the script run, they look only at the script's content. After a check-out, they view just sub/b.txt. Please pin that a run unpacks the script alone, and that viewing a.txt, sub/b.txt and sub/deep/c.txt after the check-out extracts nothing, so wasted unpacking cannot slip in.

Extraction is the expensive step when a user views or runs an entry, so what I want to protect is the amount of unpacking. The check after the script run reads tool.sh from run.directory and compares its bytes. That proves the script is there, but not that it came out alone. If a run unpacked the whole archive into the same directory, readFile would still return "#!/bin/sh\n" and the check would pass. The check-out part has a similar gap. It views only sub/b.txt, then confirms that lastFile() is the file under target and that itemDirectories() is empty.

These are tests, so the useful performance work here is to pin the cheap path rather than to shave time off the test itself. I rule out a stopwatch assertion, because its result would depend on the machine. The files on disk show the extra work directly and give the same answer on each run. For the run, I take the open item of tool.sh and compare the tree of its tempDirectory with the single name "tool.sh". I also check that the item owns that directory, and that its crc32 and entrySize match the script. A TAR document keeps no CRC-32 of its entries, so the copy has to be fingerprinted when it is made, and a run needs that as much as a view does.

For the check-out, I compare the whole target tree once before any view. It should hold a.txt, mine.txt, sub/, sub/b.txt, sub/deep/ and sub/deep/c.txt. Then I view the three entries in turn. Each view must launch the file under target with the expected text, leave the scratch directory empty and leave the target tree as it was. The tree comparison matters because itemDirectories() looks only at the scratch directory, so a stray copy written beside the checked-out file would escape it.

Take sub/deep/c.txt as an example. Under the present lines it is never viewed at this point, so a lookup that failed for deeper paths and fell back to extraction would go unnoticed. Under the new lines, lastFile() must be target + "/sub/deep/c.txt", its content must be "gamma", and no item directory may exist. For the run, a stray second file in the script's directory passes today, whereas the new comparison with {"tool.sh"} fails and prints both sets.

Each launched process still has to end before the next view, so processEnded(lastProcess()) moves into the loop. The copies are unchanged, so ending a process should raise no question, just as for sub/b.txt today. The scripted user interface fails the test on an unexpected prompt, which covers that as well. The question about deleting the checked-out files then meets the same state as before, because the views create nothing. The loop streams the entry name into the failure messages, so a broken case identifies itself.

@@ -187,6 +187,15 @@
     EXPECT_EQ(run.arguments, (std::vector<std::string>{"tool.sh", "-x"}));
     // The program runs in the directory the script was extracted to.
     EXPECT_EQ(readFile(run.directory + "/tool.sh"), "#!/bin/sh\n");
+    // A run costs the extraction of one entry, as a view does: nothing else of the archive comes
+    // out with the script, and its copy is fingerprinted too.
+    OpenItem* script = entryOf(*document, "tool.sh")->openItem;
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->ownsDirectory);
+    EXPECT_EQ(treeOf(script->tempDirectory), (std::set<std::string>{"tool.sh"}));
+    const std::string scriptData = readFile(script->fullTemporaryPath());
+    EXPECT_EQ(script->crc32, crc32Of(scriptData));
+    EXPECT_EQ(script->entrySize, scriptData.size());
     // The dialog was offered the entry's file name as its starting command line.
     EXPECT_EQ(ui.commandLinesShown().back().commandLine, "tool.sh");
     EXPECT_TRUE(ui.messages().empty());
@@ -354,12 +363,25 @@
     // The listing is told to rebuild, since the entries now refer to checked-out files.
     EXPECT_EQ(listing.hints.back(), UpdateHint::ContentsRebuilt);
 
-    // View takes the checked-out file and extracts nothing.
-    viewTar(*document, "sub/b.txt");
-    EXPECT_EQ(lastFile(), target + "/sub/b.txt");
-    // No item directory was made, because the checked-out file is used in place.
-    EXPECT_TRUE(itemDirectories().empty());
-    openItems.processEnded(lastProcess());
+    // The user's file and every entry at its stored path, and nothing besides.
+    const std::set<std::string> checkedOut{"a.txt",     "mine.txt",  "sub/",
+                                           "sub/b.txt", "sub/deep/", "sub/deep/c.txt"};
+    EXPECT_EQ(treeOf(target), checkedOut);
+
+    // View takes the checked-out file and extracts nothing, at any depth and also where the
+    // check-out replaced a file that was there before.
+    const std::map<std::string, std::string> contents{
+        {"a.txt", "alpha"}, {"sub/b.txt", "beta"}, {"sub/deep/c.txt", "gamma"}};
+    for (const auto& [name, data] : contents) {
+        viewTar(*document, name);
+        EXPECT_EQ(lastFile(), target + "/" + name);
+        EXPECT_EQ(readFile(lastFile()), data) << name;
+        // No item directory was made, because the checked-out file is used in place; no copy went
+        // beside it either.
+        EXPECT_TRUE(itemDirectories().empty()) << name;
+        EXPECT_EQ(treeOf(target), checkedOut) << name;
+        openItems.processEnded(lastProcess());
+    }
 
     // Yes answers the "Delete checked out files?" question asked on close.
     ui.answerMessage(DialogResult::Yes);
